The chat store tests write the same bookkeeping for a stream's end by hand in several places. RunningTurn counts the termination calls and keeps the reason. streamTerminatesOnce does this again with an int that starts at -1, and then twice more in other forms for its late handlers. Its expected reasons also go through int casts. Record a stream's end in one way throughout this file, and compare reasons as Termination values. Existing checks must stay as strict as they are. The handler set after a stream has already ended should also be checked to run exactly once.

The tests need to know two things about a stream's end: how many times the termination handler ran, and with which reason. RunningTurn answers this with an atomic `terminations` and an optional `ended`, filled by a lambda in its constructor. streamTerminatesOnce answers the same question with `calls` and `seen`, filled by a lambda that does the same work under other names. Further down, that test has two more handlers, one that only counts into `late` and one that only stores into `unwatched`.

The four handlers differ in form for no reason that lies in the tests themselves. A reader has to check each time whether the count, the reason or both are kept, and what the value means before the handler has run. In RunningTurn an end that has not happened is an empty optional, while in streamTerminatesOnce it is the number -1 in an `std::atomic<int>`.

The int has a second cost. Because `seen` is a number, the `reason` column is a number too, so each of the four rows wraps its Termination in `int(...)` and the handler casts again. The enum class exists to prevent that kind of mixing, and the casts undo it. The column is an int probably because Termination is not declared to the meta-type system, whereas the limits type next to it is.

I want one small struct, TerminationRecord, which owns the count and the reason and has a `watch()` that installs the handler on a continuation. It keeps the names `terminations` and `ended` from RunningTurn. Other tests that hold a turn probably read those two names directly, so keeping them means that those checks need no change.

RunningTurn then derives from the record. The alternative is a member, which would turn each `turn.ended` into a longer path in every test that looks at it, without making any of them clearer. The base has a practical advantage as well: it is constructed before every member and destroyed after them. The handler's target is therefore alive while `reading` and the stream it holds go away, whatever order the members are declared in. Today that holds only because `reading` is declared after the two fields.

The address rule stays. The handler captures the record's `this`, and the record is now part of the turn, so a turn still must not move while its stream can end. The atomic also makes the record impossible to copy or move, so the compiler enforces most of this rule. The comment in the constructor has to say that the record is what the handler refers to, and it keeps the explanation of why a turn that may be absent is held by pointer.

For the data column I add a `Q_DECLARE_METATYPE` line for Termination beside the existing two. The rows can then hold `Termination::cancelled` and `Termination::finished` as they are, and the test fetches a Termination. The comparison becomes `ended` against `std::optional(reason)`. This is at least as strict as before: an empty optional never equals a filled one, just as -1 never equalled a valid reason.

Take the row "reader drops". Under the present lines `calls` goes from 0 to 1 and `seen` from -1 to 1, because cancelled is the second enumerator, and the test compares that 1 with `int(Termination::cancelled)`. Under the new lines `terminations` goes from 0 to 1 and `ended` from empty to `Termination::cancelled`, which is compared with the same enumerator. For the row that finishes twice, the present values are 1 and 0, and the new ones are 1 and `Termination::finished`. The outcome of both rows is the same, but the values now say what they mean.

Declaration order matters in streamTerminatesOnce. If an early QCOMPARE fails, the test function returns and the stream is destroyed, which calls the handler. The present code declares `calls` and `seen` before the stream, so they are still alive at that point. I keep the record in the same position, ahead of the stream, for this reason. The records for the late handlers come after it, which is safe because the first handler has already run by then and the stream object is gone.

The late handlers become records too. The one on `producer` must show a count of 0, exactly as `late` does now. The one on the orphaned continuation stores only a reason today, so a handler called twice with `cancelled` would pass unnoticed. Since the record has the count anyway, I compare it with 1. The contract of `onTermination` is that the handler runs once, and at once when the stream has already ended without a handler having run, so this check follows from what the stream promises.

One difference deserves care: `seen` is atomic and `ended` is not. In streamTerminatesOnce every end is caused on the test's own thread, so a plain optional is enough there. In RunningTurn `ended` is already plain. The count stays atomic, because a producer may finish on a thread of its own. I state in a comment on the record that a test whose stream ends on another thread has to wait for that thread before it reads the reason, so that nobody takes the atomic count as cover for both fields.

I leave the program itself alone, and the rows keep their names, their order and their endings. What the tests should pin down is unchanged apart from the one added count: one call for each ending, the right side named as the cause, no call for a second handler, and an immediate call for a first handler that comes late. The remaining point to check is that the test target builds with the new meta-type declaration. I expect that it does, since the declaration has the same form as the one for the limits type, which is also named through ChatEventStream's scope.

@@ -29,6 +29,7 @@
 // template, so it stands outside the namespaces and spells the types out in full.
 Q_DECLARE_METATYPE(QList<vantorel::ChatStreamEvent>)
 Q_DECLARE_METATYPE(vantorel::ChatEventStream::Limits)
+Q_DECLARE_METATYPE(vantorel::ChatEventStream::Termination)
 
 namespace {
 
@@ -81,8 +82,29 @@
     return ids;
 }
 
-// A turn of the store reading a stream whose producer the test drives.
-struct RunningTurn
+// Counts how often a stream reports its end and keeps the reason it gave last.
+struct TerminationRecord
+{
+    // The handler captures this, so a record must stay at its address for as long as the stream
+    // can end.
+    void watch(const ChatEventStream::Continuation &producer)
+    {
+        producer.onTermination([this](Termination reason) {
+            terminations.fetch_add(1);
+            ended = reason;
+        });
+    }
+
+    // Atomic, as a producer may finish on a thread of its own.
+    std::atomic<int> terminations {0};
+    // Empty until the stream has ended. It is not atomic, so a test whose stream ends on another
+    // thread waits for that thread before it reads the reason.
+    std::optional<Termination> ended;
+};
+
+// A turn of the store reading a stream whose producer the test drives. The record is a base, so
+// it outlives every member, the reading task with its stream among them.
+struct RunningTurn : TerminationRecord
 {
     // The message is begun before the stream exists, so a test can check the target and the
     // streaming state as soon as this returns.
@@ -91,12 +113,10 @@
     {
         ChatEventStream stream(limits);
         producer = std::make_unique<ChatEventStream::Continuation>(stream.continuation());
-        // The handler captures this, so a turn must stay at its address for as long as the stream
-        // can end. That is why a turn that may be absent is held by pointer.
-        producer->onTermination([this](Termination reason) {
-            terminations.fetch_add(1);
-            ended = reason;
-        });
+        // The handler refers to the record within this turn, so a turn must stay at its address
+        // for as long as the stream can end. That is why a turn that may be absent is held by
+        // pointer.
+        watch(*producer);
         // The stream moves into the store's task. From here on the test reaches it through the
         // producer alone.
         reading = store.consumeStream(target, std::move(stream));
@@ -123,8 +143,6 @@
     CancellationToken task;
     ChatStore::TurnTarget target;
     std::unique_ptr<ChatEventStream::Continuation> producer;
-    std::atomic<int> terminations {0};
-    std::optional<Termination> ended;
     QCoro::Task<> reading;
 };
 
@@ -721,30 +739,27 @@
     void streamTerminatesOnce_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::addColumn<int>("reason");
+        QTest::addColumn<Termination>("reason");
         // "drop" has no branch in the test and goes straight to destroying the stream.
-        QTest::newRow("reader drops") << "drop" << int(Termination::cancelled);
-        QTest::newRow("reader cancels, then drops") << "cancel" << int(Termination::cancelled);
+        QTest::newRow("reader drops") << "drop" << Termination::cancelled;
+        QTest::newRow("reader cancels, then drops") << "cancel" << Termination::cancelled;
         QTest::newRow("producer finishes, finishes again, reader drops")
-            << "finish" << int(Termination::finished);
+            << "finish" << Termination::finished;
         // An end with an error also counts as finished. The reason tells which side ended the
         // stream, not whether it went well.
-        QTest::newRow("producer fails, reader drops") << "fail" << int(Termination::finished);
+        QTest::newRow("producer fails, reader drops") << "fail" << Termination::finished;
     }
 
     void streamTerminatesOnce()
     {
         QFETCH(QString, ending);
-        QFETCH(int, reason);
-
-        std::atomic<int> calls {0};
-        std::atomic<int> seen {-1};
+        QFETCH(Termination, reason);
+
+        // Declared before the stream, whose destruction may still call the handler.
+        TerminationRecord first;
         auto stream = std::make_unique<ChatEventStream>();
         const ChatEventStream::Continuation producer = stream->continuation();
-        producer.onTermination([&](Termination why) {
-            calls.fetch_add(1);
-            seen = int(why);
-        });
+        first.watch(producer);
         QCOMPARE(producer.tryPush(text("a")), ChatEventStream::PushResult::accepted);
         if (ending == QLatin1String("cancel")) {
             stream->cancel();
@@ -759,21 +774,22 @@
         // Runs in each row. After a cancel or a finish, destroying the stream must not call the
         // handler a second time.
         stream.reset();
-        QCOMPARE(calls.load(), 1);
-        QCOMPARE(seen.load(), reason);
+        QCOMPARE(first.terminations.load(), 1);
+        QCOMPARE(first.ended, std::optional(reason));
         QCOMPARE(producer.tryPush(text("b")), ChatEventStream::PushResult::closed);
         QVERIFY(producer.isClosed());
 
         // The end is told once: a second handler does not run, a first one set late runs at once.
-        int late = 0;
-        producer.onTermination([&](Termination) { ++late; });
-        QCOMPARE(late, 0);
-        std::optional<Termination> unwatched;
+        TerminationRecord second;
+        second.watch(producer);
+        QCOMPARE(second.terminations.load(), 0);
+        TerminationRecord late;
         // The temporary stream is destroyed at the end of this statement, so it is already
         // cancelled when the handler is set.
         ChatEventStream::Continuation orphan = ChatEventStream().continuation();
-        orphan.onTermination([&](Termination why) { unwatched = why; });
-        QCOMPARE(unwatched, std::optional(Termination::cancelled));
+        late.watch(orphan);
+        QCOMPARE(late.terminations.load(), 1);
+        QCOMPARE(late.ended, std::optional(Termination::cancelled));
     }
 
     void readerGetsEventsBeforeTheErrorOnce()
